When the YAML fuzzer finds a broken contract, it saves the input and prints one generic line. That line does not say which of its checks failed, and a mutated input can carry a lot of text that has nothing to do with the fault, so a person has to find both by hand. The message should name the broken contract. A new `--shrink N` option should spend about N seconds cutting the input down while it still breaks that same contract, and save the smaller version to `yaml_fuzz_shrunk.yaml`, leaving `yaml_fuzz_failure.yaml` as found. Without the option, nothing is shrunk.

Today `check` answers with a bool. It returns false from seven different places: an unpositioned error from `parse`, `to_json` or `parse_stream`, two kinds of disagreement with `parse_full_grammar`, emitted text that does not read back, and `to_json` succeeding where `parse` fails or the reverse. By the time `main` sees the result, which of the seven it was is lost.

`main` then writes the input and prints either "contract broken by a seed" or "contract broken after N inputs". Whoever picks up the file has to run the entry points again by hand to learn what went wrong. The input itself comes from `mutate`, which works on corpus entries, so most of its bytes probably have no bearing on the fault.

Both needs have one root. Shrinking is only useful if it holds on to the same failure, and for that the loop must know which contract broke. If it only asked whether anything breaks, it could start from a disagreement between the two readers and end on an unpositioned error from `parse_stream`, which may be a different bug. So the first step is to make `check` say which contract failed, and the message then gets that for free.

I let `check` return a `std::string_view`: empty when every contract holds, otherwise a short description of the broken one. An enum with a separate table of names would also work, but it would keep the list of contracts in two more places for no gain. The returned views refer to string literals, so they stay valid for the whole run. I compare them as `std::string_view`, by content, and so do not depend on whether two evaluations of a literal share an address. That requires the seven texts to be distinct, and they are.

The checks keep their order and their conditions. An input that passes today still passes, and one that fails today still fails at the same check. In particular, the exception for "map merge requires" in the emitted text stays as it is.

The shrinking works in two stages. First it tries to cut blocks of half the input's size, then a quarter, and so on down to two bytes, which throws away large irrelevant regions with few calls. Then it alternates between removing whole lines and removing single bytes until a round removes nothing. The line pass matters for YAML: taking out one entry of a mapping byte by byte passes through states such as a key without its colon, and those may no longer break the contract, while removing the line in one step can succeed.

Each attempt works on a copy and is kept only if `check` returns the same description as before. When a cut succeeds, the position stays where it is, because the following text has moved there. Otherwise it moves past the piece just tried. Every extra round needs at least one successful cut, and each cut shortens the string, so the loop ends even without the clock.

The clock is still needed, because every attempt runs all the entry points, and a long input needs many attempts at single-byte width. The limit is tested between attempts, so one slow `check` can overrun it slightly, and the result is then simply the smallest input found so far. That input still breaks the contract, since nothing else is ever kept. I give shrinking its own time instead of drawing on `--seconds`, because a failure can turn up just before the deadline, or among the seeds with `--seconds 0`.

The original must survive. Shrinking runs the readers on many new inputs, and one of them could crash the process. `report` therefore writes `yaml_fuzz_failure.yaml` and prints the message before it starts to shrink, and the smaller input goes to its own file, `yaml_fuzz_shrunk.yaml`. Overwriting the first file would be simpler, but it would lose the input that the run actually found. The header comment also says that a crash leaves the input behind, although the file is written only after `check` has returned. That is a separate matter, and I leave it alone here.

`--shrink` defaults to 0, which means off, so an unattended run takes no longer than it does now. A value that `std::atof` cannot read also gives 0 and behaves the same way, as does a negative number. The two failure branches in `main` now do the same work apart from the phrase that says when the failure happened, so they share `report` and pass that phrase in. Both still return 1.

As an example, suppose a fault in one reader makes it disagree with the other whenever a document holds `b: ?`, and the first mutated input is `a: 1\nb: ?\n`, which is 10 bytes. The present lines print "contract broken after 1 inputs; input in yaml_fuzz_failure.yaml" and stop. The new lines print "contract broken after 1 inputs: parse and the full grammar give different answers; input in yaml_fuzz_failure.yaml", assuming both readers succeed with different values.

With `--shrink 5`, the same input starts with blocks of 5 bytes. Cutting the first block leaves `b: ?\n`, which still fails, so it is kept. Cutting the next block leaves an empty input, which holds, so that cut is rejected. With blocks of 2 bytes, only the one at the final line break succeeds, which leaves `b: ?`. Neither the line pass nor the byte pass can remove anything more, so the run ends with "shrunk from 10 to 4 bytes in yaml_fuzz_shrunk.yaml".

The option also covers failures that were saved earlier. The corpus entries go through the same `report`, so a directory holding a saved input can be given to `--corpus`, with `--seconds 0` and `--shrink` set, and the input is reduced as a seed. That makes a separate replay flag unnecessary.

A test should pin down three things, using a reader with a deliberately planted fault. The message names the contract that was planted, `yaml_fuzz_failure.yaml` holds the found input byte for byte with and without `--shrink`, and the shrunk file is no longer than the original and fails with the same description. A run without a fault should still end with the "no contract broken" line and status 0. The exact shrunk text should not be asserted for long inputs, because the time limit can stop the search at different points on different machines.

@@ -2,9 +2,12 @@
 // conversion: seeds built here and read from testdata/suite, mutated by a
 // seeded generator for a fixed time. Every input must either convert or fail
 // with a positioned error; a crash or an unpositioned error stops the run
-// with the input written to yaml_fuzz_failure.yaml.
+// with the input written to yaml_fuzz_failure.yaml. The message names the
+// broken contract. With --shrink N, about N seconds more go into cutting the
+// input down while it still breaks that contract; the smaller input is written
+// to yaml_fuzz_shrunk.yaml.
 //
-//   platform_yaml_fuzz [--seconds N] [--seed S] [--corpus DIR]
+//   platform_yaml_fuzz [--seconds N] [--seed S] [--corpus DIR] [--shrink N]
 
 #include <chrono>
 #include <cstdint>
@@ -15,6 +18,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/yaml/emitter.h"
@@ -138,16 +142,22 @@
   return t.rfind("yaml: line ", 0) == 0;
 }
 
-// Runs every entry point on `input`; false when a contract is broken.
-bool check(const std::string& input) {
+// Runs every entry point on `input`. Returns an empty text when all contracts hold, otherwise a
+// description of the first broken one. Each contract has a text of its own, so equal texts mean
+// the same contract; they are literals and stay valid for the whole run.
+std::string_view check(const std::string& input) {
   auto v = yaml::parse(input);
-  if (!v && !positioned(v.error())) return false;
+  if (!v && !positioned(v.error())) return "parse gives an error without a position";
   // The block-style scanner answers as the full grammar does.
   auto full = yaml::internal::parse_full_grammar(input);
-  if (v.has_value() != full.has_value()) return false;
+  if (v.has_value() != full.has_value()) {
+    return "only one of parse and the full grammar succeeds";
+  }
   // Both readers must give equal values, or word-for-word equal error texts, which includes the
   // reported position.
-  if (v ? *v != *full : v.error().text() != full.error().text()) return false;
+  if (v ? *v != *full : v.error().text() != full.error().text()) {
+    return "parse and the full grammar give different answers";
+  }
   if (v) {
     // A refusal by emit breaks no contract here; text it does write has to parse, but the value
     // read back is not compared with *v.
@@ -157,18 +167,77 @@
       // emitter writes plain as well and which then reads as a merge.
       auto again = yaml::parse(*y);
       if (!again && again.error().text().find("map merge requires") == std::string::npos) {
-        return false;
+        return "emitted text does not parse";
       }
     }
   }
   auto j = yaml::to_json(input);
-  if (!j && !positioned(j.error())) return false;
+  if (!j && !positioned(j.error())) return "to_json gives an error without a position";
   // to_json must succeed exactly when parse does. parse_stream below is held only to positioned
   // errors.
-  if (v.has_value() != j.has_value()) return false;
+  if (v.has_value() != j.has_value()) return "only one of parse and to_json succeeds";
   auto docs = yaml::parse_stream(input);
-  if (!docs && !positioned(docs.error())) return false;
-  return true;
+  if (!docs && !positioned(docs.error())) return "parse_stream gives an error without a position";
+  return {};
+}
+
+// Cuts pieces out of `s` as long as check() still answers `broken`, for about `seconds`. The
+// result breaks the same contract as `s`, even when time runs out early.
+std::string shrink(std::string s, std::string_view broken, double seconds) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  auto late = [&] { return std::chrono::steady_clock::now() >= deadline; };
+  // Drops `n` bytes at `at` if the rest breaks the same contract; otherwise leaves `s` alone.
+  auto cut = [&](std::size_t at, std::size_t n) {
+    std::string rest = s;
+    rest.erase(at, n);
+    if (check(rest) != broken) return false;
+    s = std::move(rest);
+    return true;
+  };
+  // Large blocks first, to lose most of a long input in few steps. After a cut the text behind it
+  // has moved to `at`, so `at` advances only past a block that has to stay.
+  for (std::size_t width = s.size() / 2; width > 1; width /= 2) {
+    for (std::size_t at = 0; at < s.size() && !late();) {
+      if (!cut(at, width)) at += width;
+    }
+  }
+  // Then whole lines, which can go where no part of them could go alone, and single bytes, until
+  // a round removes nothing.
+  for (bool again = true; again && !late();) {
+    again = false;
+    for (std::size_t at = 0; at < s.size() && !late();) {
+      std::size_t end = s.find('\n', at);
+      std::size_t n = (end == std::string::npos ? s.size() : end + 1) - at;
+      if (cut(at, n)) {
+        again = true;
+      } else {
+        at += n;
+      }
+    }
+    for (std::size_t at = 0; at < s.size() && !late();) {
+      if (cut(at, 1)) {
+        again = true;
+      } else {
+        ++at;
+      }
+    }
+  }
+  return s;
+}
+
+// Saves `input` and tells which contract it broke and `when`; with a positive `shrink_seconds`
+// saves a smaller input too.
+void report(const std::string& input, std::string_view broken, const std::string& when,
+            double shrink_seconds) {
+  // The input is on disk before shrinking starts, since a smaller one might crash a reader.
+  std::ofstream("yaml_fuzz_failure.yaml", std::ios::binary) << input;
+  std::cerr << "contract broken " << when << ": " << broken
+            << "; input in yaml_fuzz_failure.yaml\n";
+  if (!(shrink_seconds > 0)) return;
+  const std::string small = shrink(input, broken, shrink_seconds);
+  std::ofstream("yaml_fuzz_shrunk.yaml", std::ios::binary) << small;
+  std::cerr << "shrunk from " << input.size() << " to " << small.size()
+            << " bytes in yaml_fuzz_shrunk.yaml\n";
 }
 
 std::vector<std::string> seeds(const std::string& dir) {
@@ -202,9 +271,10 @@
 }  // namespace
 
 // Checks every seed unmutated, then mutated ones until time runs out. Returns 1 at the first
-// broken contract, with the input saved, and 0 otherwise.
+// broken contract, with the input saved (and a shrunk one, if asked for), and 0 otherwise.
 int main(int argc, char** argv) {
   double seconds = 15;
+  double shrink_seconds = 0;  // 0 leaves a failing input as it was found
   std::uint64_t seed = 1;
   std::string corpus_dir = "testdata/suite";
   // Flags are read in pairs: a last flag without a value is ignored, and an unknown one is skipped
@@ -214,6 +284,7 @@
     if (flag == "--seconds") seconds = std::atof(argv[i + 1]);
     if (flag == "--seed") seed = std::strtoull(argv[i + 1], nullptr, 10);
     if (flag == "--corpus") corpus_dir = argv[i + 1];
+    if (flag == "--shrink") shrink_seconds = std::atof(argv[i + 1]);
   }
   std::vector<std::string> corpus = seeds(corpus_dir);
   Rng r{seed};
@@ -222,9 +293,8 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   std::size_t runs = 0;
   for (const std::string& s : corpus) {
-    if (!check(s)) {
-      std::ofstream("yaml_fuzz_failure.yaml", std::ios::binary) << s;
-      std::cerr << "contract broken by a seed; input in yaml_fuzz_failure.yaml\n";
+    if (std::string_view broken = check(s); !broken.empty()) {
+      report(s, broken, "by a seed", shrink_seconds);
       return 1;
     }
   }
@@ -232,9 +302,8 @@
     // mutate receives a copy of the chosen entry, so the corpus keeps its original.
     std::string input = mutate(r, corpus[r.below(corpus.size())], corpus);
     ++runs;
-    if (!check(input)) {
-      std::ofstream("yaml_fuzz_failure.yaml", std::ios::binary) << input;
-      std::cerr << "contract broken after " << runs << " inputs; input in yaml_fuzz_failure.yaml\n";
+    if (std::string_view broken = check(input); !broken.empty()) {
+      report(input, broken, "after " + std::to_string(runs) + " inputs", shrink_seconds);
       return 1;
     }
     // About one passing input in eight joins the corpus, so edits build up over rounds: two rounds
